A scene saved while a sea-horse is charging or firing loads with the sea-horse idle, because its state is not saved, but the aiming line, charge particles or beam can still be switched on. Nothing turns them off until another attack gets that far, and if the tank stays out of range, that may never happen. The saved charge time also shortens the next warning. After Init, the sea-horse should be idle with those parts off and no charge or beam time left over. The remaining attack cooldown and the saved field list must stay as they are.

The sea-horse keeps its progress through an attack in several places that are not saved alike. The field table writes LaserChargeTimer and LaserTimer, and each component has its own "Active" field, so the aiming line, the particles and the beam are saved as on or off. State is a plain member and is not among the fields the class declares. A scene saved in the middle of an attack therefore comes back with State at its default, Idle, and everything else as it was in Charge or Fire.

Init does nothing about this mismatch. It ends by looking up the tank and storing the Player handle, and by then it already has handles to the line, the particles and the beam. It never compares what those parts show with the state the component starts in. The lines that switch the parts off are in StepCharge and StepFire, and a sea-horse in Idle runs neither of them.

Take a save made 0.1 seconds into a charge with the default LaserChargeTime of 0.25. LaserChargeTimer loads as 0.1 while State is Idle, and the line and particles are on. At present they stay on through Idle, and the next charge starts from 0.1, so the player gets about 0.15 seconds of warning instead of 0.25. With the change, Init sets the timer to 0 and hides both parts, and the next warning lasts the full 0.25 seconds.

Now take a save made during the fade, with LaserTimer at 0.075. The beam object and its children load switched on, and they stay on until a later shot reaches the end of Fire. If the tank never comes back into range, a partly faded beam hangs in the scene indefinitely. The leftover 0.075 also matters when the next shot has no beam to send out: StepFire recognises that case by LaserTimer being 0 or less, so a stale positive value delays the end of that shot. With Init clearing the timer, the test means what its comment says.

The most direct alternative is to save State as well, so that a loaded sea-horse carries on from where it was. I reject it because it changes the stored field list, and because State alone would not be enough. Init sets its locks active, whereas Charge and Fire rely on them being off, so resuming would also mean restoring the lock states. Ending the interrupted attack is simpler, and it gives the player a complete warning after a load.

Another option is to clear LaserChargeTimer where Aim passes to Charge. That would mend the short warning but would leave the line, the particles or the beam visible all through Idle. Init is the one place that runs before the first step and already has every handle it needs, so the whole cleanup belongs there.

Init needs the same switching off that StepCharge and StepFire do, so I move it into two small functions in the anonymous namespace, which need no declaration in the header. HideWarning turns off the line's renderer and the particle object. HideBeam turns off the laser object and its direct children, which takes two calls because GameObject::SetActive leaves children alone and SetChildrenActive leaves the object itself alone. Both accept missing parts, because the class allows a sea-horse without a line or a beam. StepCharge and both endings in StepFire then call these functions, and the order of effects there stays the same. The reset of the beam's position remains only at the end of a fade, since StepCharge probably writes the position again before the beam is next shown.

Init also sets State to Idle explicitly. After a load this changes nothing, but Init can run again on a live component. Without the assignment, a second Init during Charge would hide the warning and then go on to fire anyway. AttackCooldownTimer is deliberately left alone: it is a wait that still makes sense after a load, and clearing it would let a sea-horse saved just after a shot fire again too early.

Two effects are worth knowing. A scene that leaves the line, particles or beam switched on in the editor will now start with them hidden, which is right for an idle turret. Values for LaserChargeTimer and LaserTimer in a file are still read and written in the same order, but Init discards them; a comment in BuildFields says so, because otherwise the two entries look as if they still take effect. I should still check that no scene relies on a nonzero starting value for either timer.

A test should set LaserChargeTimer to 0.1 and LaserTimer to 0.075, switch on the line, the particles, and the beam with its children, and then call Init. It should find State at Idle, both timers at 0 and all those parts off, with AttackCooldownTimer unchanged at a value such as 0.5. A second case should call Init on a component in Charge and expect the same result. A third should run Init with the line and beam objects missing, to confirm that absent parts are skipped.

@@ -45,6 +45,26 @@
     GameObject* object = handle.Get();
     return object ? object->GetTransform() : nullptr;
 }
+
+// Switches off what shows while the sea-horse charges: the aiming line and the particles. Parts
+// that are missing are skipped.
+void HideWarning(const CompHandle<Renderer>& cue, const GameObjectHandle& particles)
+{
+    if (Renderer* line = cue.Get())
+        line->Active = false;
+    if (GameObject* object = particles.Get())
+        object->SetActive(false);
+}
+
+// SetActive leaves the children alone and SetChildrenActive leaves the object itself alone, so a
+// beam is off only after both. A missing beam is skipped.
+void HideBeam(GameObject* laser)
+{
+    if (!laser)
+        return;
+    laser->SetActive(false);
+    laser->SetChildrenActive(false);
+}
 } // namespace
 
 void SeahorseMain::Init()
@@ -90,6 +110,17 @@
     const GameObject* tank = FindGameObject(PlayerTankName.c_str());
     const GameObject* player = tank ? ObjectBelow(tank->GetTransform(), "TankPlayer") : nullptr;
     Player = GameObjectHandle(player);
+
+    // State is not a saved field, but both laser timers and the Active flags of the parts are. A
+    // scene saved during an attack therefore loads in Idle with the line, the particles or the
+    // beam still on, and Idle never switches them off. The interrupted attack is ended here, and
+    // the next one starts with its full warning time.
+    State = static_cast<int32_t>(SeahorseState::Idle);
+    LaserChargeTimer = 0.0f;
+    LaserTimer = 0.0f;
+    HideWarning(Cue, ChargeParticles);
+    HideBeam(Laser.Get());
+    // AttackCooldownTimer keeps its loaded value, so loading does not allow an earlier shot.
 }
 
 void SeahorseMain::Update(float dt)
@@ -287,10 +318,8 @@
             if (Audio* sound = ShotSound.Get())
                 sound->Play();
         }
-        cue->Active = false;
-    }
-    if (GameObject* particles = ChargeParticles.Get())
-        particles->SetActive(false);
+    }
+    HideWarning(Cue, ChargeParticles);
     State = static_cast<int32_t>(SeahorseState::Fire);
     // The cooldown runs during the fade too: with 1.0 and a LaserTime of 0.125, about 0.875
     // remains when the beam is gone.
@@ -305,11 +334,7 @@
         // No beam went out (no aiming line or beam object, or "LaserTime" 0): the shot is over,
         // and the sea-horse aims again once its cooldown allows.
         LaserTimer = 0.0f;
-        if (laser)
-        {
-            laser->SetActive(false);
-            laser->SetChildrenActive(false);
-        }
+        HideBeam(laser);
         SetLocksActive(true);
         State = static_cast<int32_t>(SeahorseState::Idle);
         return;
@@ -330,8 +355,7 @@
         return;
     if (LaserTimer == 0.0f)
     {
-        laser->SetActive(false);
-        laser->SetChildrenActive(false);
+        HideBeam(laser);
         if (Transform* beam = laser->GetTransform())
         {
             // Only the position is reset; the z scale keeps the old length until StepCharge
@@ -354,6 +378,8 @@
     add("AttackCooldownTimer", &T::GetAttackCooldownTimer, &T::SetAttackCooldownTimer);
     add("AttackRange", &T::GetAttackRange, &T::SetAttackRange);
     add("LaserChargeTime", &T::GetLaserChargeTime, &T::SetLaserChargeTime);
+    // "LaserChargeTimer" and "LaserTimer" stay in the list so that saved files keep their form;
+    // Init sets both back to 0, whatever a file holds.
     add("LaserChargeTimer", &T::GetLaserChargeTimer, &T::SetLaserChargeTimer);
     add("LaserTime", &T::GetLaserTime, &T::SetLaserTime);
     add("LaserTimer", &T::GetLaserTimer, &T::SetLaserTimer);
